Reading the command line currently hands back its result in three pieces: a bool for success, an options object the caller must supply, and two more reference arguments for the help request and the error text. `main` has to declare all of them first and then test them in the right order, and nothing stops it from using half-filled options after a failure. We want parsing to give back finished options, or else fail the way the rest of the program reports failures. Messages, exit statuses and accepted arguments must stay exactly as they are.

`Parse` returns a bool and delivers everything else through reference parameters: `Options& o`, `bool& help` and `std::string& error`. The comment above it has to explain the protocol, namely that false means `error` is set and that `help` is a separate answer. `main` therefore declares `options`, `help` and `error` before it can call anything. It then checks the bool, and after that `help`, and only then enters the `try` block that calls `Run`.

The weakness is that the validity of each piece depends on the others, and the types do not say so. When `Parse` returns false, `options` may already hold values from arguments read before the bad one, because the caller's object is filled as parsing goes along. When it returns true, `error` is meaningless, and `options` should not be run if `help` is set. `main` gets this right today, but only by convention. Inside `Parse`, each refusal also needs two statements, an assignment to `error` and a `return false`, and forgetting either one would give an empty message or an accepted bad command line.

I want `Parse` to return an `Options` by value and to throw when the command line is wrong. Exceptions already fit here, since `main` wraps `Run` in a `try` with handlers for `Xapian::Error` and `std::exception`. A small `UsageError` derived from `std::runtime_error` carries the text, in the same form as `SourceError` in the source list code. A distinct type is needed because a wrong command line exits 2 and prints "(see --help)", whereas the general handlers lead to exit status 1 without that hint.

I considered returning `std::optional<Options>` instead, but the message would still need a separate way out, so one reference parameter would survive. A struct holding options, a help flag and an error string would only put the same three pieces under one name, and the caller could still read the wrong one. The help request is different: it is a valid outcome and not a failure, so it belongs in the result as a `help` member of `Options`, false by default, and should not be thrown.

Handler order in `main` matters. `UsageError` is a `std::exception`, so its handler has to come before the general one, or a wrong command line would end with status 1. I put it first and say why in a comment. With parsing inside the same `try`, `options` can be const and exists only once it is complete. As a side effect, an unrelated exception during parsing, such as a failed allocation, now reaches the general handler instead of escaping `main`. That is no loss.

Take the arguments `--colour red`. Today the last branch sets `error` to "bad option --colour red" and returns false, and `main` prints "tessik-ranking: bad option --colour red (see --help)" and returns 2. Under the new lines that branch throws `UsageError` with the same text, and the handler prints the same line and returns 2. A lone `--jobs` takes the missing-value path in both forms, giving "--jobs needs a value", while a lone `stray` gives "unexpected stray".

Help keeps its precedence. With `--colour red --help`, the bad option is met first, so the error wins and the status is 2. With `--help --colour red`, parsing stops at the first argument, the help goes to stdout and the status is 0. The comment beside that check speaks of a bad option that "returns its error first", which would no longer be accurate, so I reword it to say that the error is reported first.

A check of this should run the program and compare the stderr text and exit status for an unknown option, a lone option, a stray word and `--methods ,`, which leaves no method and must still say "--methods needs at least one method". It should also try both orders of `--help` and a bad option. The exit status is the most important thing to pin down, because a misplaced handler would still print a plausible message and only drop the "(see --help)" hint and change 2 into 1.

@@ -133,6 +133,13 @@
   std::vector<std::string> methods = {"stats", "rrf", "minmax", "plugin"};
   // How many command runs RunAll keeps going at once.
   size_t jobs = 2;
+  // --help or -h was given: the help is printed and nothing is run.
+  bool help = false;
+};
+
+// What is wrong with the command line, in words; main exits 2 for it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 template <typename T>
@@ -144,22 +151,23 @@
   return problem == std::errc() && at == text.data() + text.size() && !text.empty();
 }
 
-// False with `error` set for a wrong command line; `help` when asked.
-bool Parse(int argc, char** argv, Options& o, bool& help, std::string& error) {
+// The options the command line gives, over the defaults. Throws UsageError
+// for a wrong one.
+Options Parse(int argc, char** argv) {
+  Options o;
   // Every option takes one value, so arguments are consumed two at a time.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help ends parsing at once, but options before it have already been checked, so a bad one
-    // earlier returns its error first.
+    // earlier has its error reported first.
     if (arg == "--help" || arg == "-h") {
-      help = true;
-      return true;
+      o.help = true;
+      return o;
     }
     if (i + 1 >= argc) {
       // For a lone last argument, one that looks like an option is said to need a value, and
       // anything else is simply unexpected.
-      error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected " + arg;
-      return false;
+      throw UsageError(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected " + arg);
     }
     const std::string value = argv[++i];
     // A numeric option with an unreadable or zero value falls through to the last branch, so
@@ -181,17 +189,13 @@
       std::istringstream list(value);
       for (std::string m; std::getline(list, m, ',');)
         if (!m.empty() && std::find(o.methods.begin(), o.methods.end(), m) == o.methods.end()) o.methods.push_back(m);
-      if (o.methods.empty()) {
-        error = "--methods needs at least one method";
-        return false;
-      }
+      if (o.methods.empty()) throw UsageError("--methods needs at least one method");
     } else {
       // An unknown option is named together with the value that was taken for it.
-      error = "bad option " + arg + " " + value;
-      return false;
-    }
-  }
-  return true;
+      throw UsageError("bad option " + arg + " " + value);
+    }
+  }
+  return o;
 }
 
 // A folder of the run's own, removed at the end however the run ends.
@@ -647,20 +651,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  bool help = false;
-  std::string error;
-  // A wrong command line exits 2 before anything is run.
-  if (!Parse(argc, argv, options, help, error)) {
-    std::fprintf(stderr, "tessik-ranking: %s (see --help)\n", error.c_str());
+  try {
+    const Options options = Parse(argc, argv);
+    if (options.help) {
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+    return Run(options);
+  } catch (const UsageError& e) {
+    // A wrong command line exits 2 before anything is run. This handler stays ahead of the one for
+    // std::exception, which would catch it too and exit 1.
+    std::fprintf(stderr, "tessik-ranking: %s (see --help)\n", e.what());
     return 2;
-  }
-  if (help) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  try {
-    return Run(options);
   } catch (const Xapian::Error& e) {
     std::fprintf(stderr, "tessik-ranking: %s\n", e.get_description().c_str());
   } catch (const std::exception& e) {
